The find bar keeps only one text: what its entry holds. Once a new search is typed over it, the earlier one is gone, and someone switching between two or three words has to retype them each time.

Let the bar offer its latest twenty searches again. Up and Down in the entry should walk through them and back to what was being typed, without moving the focus. The entry's search icon should open them as a menu, which can also clear them. A search counts once it is stepped through, or is current when the bar closes. Nothing is saved to disk.

The bar has two places that hold a search text: the entry itself and `m_text`, the text last searched for. `find` overwrites `m_text` with whatever the entry holds, and `close` clears it. So when someone searches for "anchor" and then for "rope", no trace of "anchor" is left. On a long page it is common to go back and forth between a few words, and each switch costs a full retyping.

What is missing is a small list of earlier searches and two ways to reach it. Up and Down are what people try first in a text entry with a history, and a mouse user needs something to click. A `GtkSearchEntry` already draws a search icon at its left, and that icon does nothing by default. Making it open the list adds no new widget to a row that is already full of buttons.

The first question is where the list lives. It belongs to the entry, because every operation on it works with the entry's text or its icon, and none of them needs the web view or the script. I therefore attach a `SearchHistory` to the entry with `g_object_set_data_full`, which frees it together with the widget. The class declaration stays as it is, and the helpers can be plain functions in the anonymous namespace that take the entry.

The second question is which texts deserve a place. The bar searches while the user types, so recording every search would fill the list with fragments such as "anc" and "anch". `find` receives the step the user asked for before it turns a changed text into `FindStep::first`. A step of `next` or `previous` means a deliberate act, such as F3, which arrives through `step`, or Shift+Enter. So `find` remembers the text only when the requested step is not `first`, and it has to make that test before `step` is overwritten.

That rule alone would lose a common case: type a word, see the match, press Escape. For this reason `close` remembers `m_text` just before clearing it. A text that was typed, searched by the pause and then typed over is not kept, and I accept that, since it cannot be told apart from a fragment. `remember` ignores an empty text, so closing a bar that has searched for nothing adds nothing.

`remember` first erases an equal text and then appends, so each search appears once and the newest is last. At `k_max_searches`, which is 20, the oldest goes. The same number bounds the rows of the menu, so the menu needs no scrolling logic of its own.

Walking needs a position and a draft. `at` is the index of the recalled text, and `texts.size()` stands for the draft, which is what the user had typed before the first Up. I do not want a signal handler that resets this position whenever the user types. Instead `recall` compares the entry's text with the text the position stands for. If they differ, the user has typed since, so the walk starts over with the present text as the draft.

Take a list of "anchor" and "rope", with "ro" typed in the entry. Today neither arrow has a case in `on_key`, so neither word comes back. With the history, Up finds that "ro" is not what the position stands for, or already holds it as the draft, and shows "rope" from index 1. A second Up shows "anchor" from index 0, and a third leaves the entry alone. Down then gives "rope", and Down again gives "ro" back.

The second example is the reopened bar, whose entry still holds "rope" while "rope" is also the newest entry in the list. A plain step to the newest text would show "rope" again, and the first Up would look dead. The loop in `recall` therefore passes over a text equal to the one shown, so the first Up gives "anchor". If "rope" is the only text in the list, the loop reaches index 0 and returns without changing anything.

After a recall I only set the text and move the cursor to the end. `GtkSearchEntry` emits `search-changed` after a short pause, and the bar probably starts its search from that signal, as it does for typing. This way several quick presses of Up cost one search rather than one each. An empty draft emits the signal at once, which should clear the marks.

The arrows have one trap. `on_key` runs before the entry's own key handling, and an input method may be using Up and Down to move through its candidates. Taking the keys outright would break typing for those users. So I offer the event to `gtk_entry_im_context_filter_keypress` first and recall only when the input method declines it. In both cases the handler returns `TRUE`, which also keeps the arrows from moving the focus out of the entry at either end of the list. Only the plain arrows, including those on the keypad, are taken; with a modifier they pass on as before.

The menu lists the newest search first and opens above the entry, since the bar sits at the bottom of the window. Choosing a row puts the text into the entry and emits `activate`, so it should behave exactly as if the user had typed it and pressed Enter. I prefer that to a separate path into `find`, which is private and which a free function cannot call. The chosen text is copied out of the menu item first, because the activation reorders the list. Long texts are cut with an ellipsis at 40 characters on display only, while the label keeps the whole text.

The last row forgets the searches, because a list that remembers what was looked for should be easy to empty. It resets the whole `SearchHistory`, and the icon becomes insensitive until something is remembered again. The text still standing in the bar is a current search, so closing the bar afterwards puts that one back. I considered `GtkEntryCompletion` for all of this, but its popup would appear while the user types and compete with Enter, which here means the next match.

Tests should pin down the order and the limits. Remembering "a", "b", "a" must leave "b", "a", and a twenty-first text must push out the oldest. The walk needs the two examples above, plus a case where the user types in the middle of a walk and the new text becomes the draft. It is also worth checking by hand that Up inside an active input method still moves through its candidates, and that a menu choice starts a search when the bar has just been reopened with the same text.

@@ -1,19 +1,34 @@
 // Find on the page: the bar at the bottom right of the window (Ctrl+F, F3,
-// Enter and Shift+Enter, Escape), the search and its marks, run from a
-// script world of its own (injected/find.js), and the page's text made
-// selectable while the bar is open.
+// Enter and Shift+Enter, Up and Down, Escape), the earlier searches it
+// offers again, the search and its marks, run from a script world of its own
+// (injected/find.js), and the page's text made selectable while the bar is
+// open.
 
 #include "platform/gtk/find_bar.hpp"
 
 #include "platform/gtk/asset_scheme.hpp"
 #include "platform/gtk/injected.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace twk {
 
 namespace {
 
 // Past this many the bar shows "1000+": marking more costs more than it tells.
 constexpr guint k_max_matches = 1000;
+
+// So many earlier searches are kept, and so many rows has their menu.
+constexpr std::size_t k_max_searches = 20;
+
+// A longer search is cut short in the menu, though not in the entry.
+constexpr gint k_menu_chars = 40;
+
+// The name under which the entry carries its earlier searches.
+constexpr const char* k_history_key = "twk-find-history";
 
 // Find runs in a script world of its own, so the page's script never sees
 // it, and marks matches with highlights, which paint whether or not the
@@ -23,6 +38,128 @@
 
 WebKitUserStyleSheet* page_style(const char* name) {
     return page_style_sheet(injected(name).c_str());
+}
+
+// The earlier searches, and where Up and Down stand among them.
+struct SearchHistory {
+    // Each text once, the newest last.
+    std::vector<std::string> texts;
+    // The text last recalled; texts.size() stands for the draft.
+    std::size_t at = 0;
+    // What the entry held before the first Up.
+    std::string draft;
+};
+
+SearchHistory& history_of(GtkWidget* entry) {
+    return *static_cast<SearchHistory*>(g_object_get_data(G_OBJECT(entry), k_history_key));
+}
+
+// The entry's icon opens the menu, so it is live only while there is one.
+void update_icon(GtkWidget* entry) {
+    gtk_entry_set_icon_sensitive(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY,
+                                 history_of(entry).texts.empty() ? FALSE : TRUE);
+}
+
+void remember(GtkWidget* entry, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    SearchHistory& history = history_of(entry);
+    std::vector<std::string>& texts = history.texts;
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    if (texts.size() == k_max_searches) {
+        texts.erase(texts.begin());
+    }
+    texts.push_back(text);
+    history.at = texts.size();
+    update_icon(entry);
+}
+
+void put_text(GtkWidget* entry, const std::string& text) {
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+// One search back or forward, and at the end forward to the draft. A text
+// typed since the last step is a new draft, and the walk starts over from it.
+// The entry's "search-changed" then searches, as it does for typing.
+void recall(GtkWidget* entry, bool older) {
+    SearchHistory& history = history_of(entry);
+    const std::vector<std::string>& texts = history.texts;
+    const std::string shown = gtk_entry_get_text(GTK_ENTRY(entry));
+    if (shown != (history.at < texts.size() ? texts[history.at] : history.draft)) {
+        history.at = texts.size();
+        history.draft = shown;
+    }
+    std::size_t to = history.at;
+    if (older) {
+        // The draft may be the newest search itself: pass over it.
+        do {
+            if (to == 0) {
+                return;
+            }
+            --to;
+        } while (texts[to] == shown);
+    } else if (to == texts.size()) {
+        return;
+    } else {
+        ++to;
+    }
+    history.at = to;
+    put_text(entry, to < texts.size() ? texts[to] : history.draft);
+}
+
+// A search chosen from the menu counts as typed and entered.
+void on_search_chosen(GtkMenuItem* item, gpointer data) {
+    auto* entry = static_cast<GtkWidget*>(data);
+    const std::string text = gtk_menu_item_get_label(item);
+    gtk_widget_grab_focus(entry);
+    put_text(entry, text);
+    g_signal_emit_by_name(entry, "activate");
+}
+
+void on_forget(GtkMenuItem*, gpointer data) {
+    auto* entry = static_cast<GtkWidget*>(data);
+    history_of(entry) = SearchHistory{};
+    update_icon(entry);
+}
+
+// The menu of earlier searches, the newest first. It opens upwards, since
+// the bar lies at the bottom of the window.
+void on_icon_press(GtkEntry* entry, GtkEntryIconPosition icon, GdkEvent* event, gpointer) {
+    if (icon != GTK_ENTRY_ICON_PRIMARY) {
+        return;
+    }
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(entry), nullptr);
+    const std::vector<std::string>& texts = history_of(GTK_WIDGET(entry)).texts;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        GtkWidget* item = gtk_menu_item_new_with_label(text->c_str());
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), k_menu_chars);
+        g_signal_connect(item, "activate", G_CALLBACK(on_search_chosen), entry);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    }
+    GtkWidget* forget = gtk_menu_item_new_with_label("Forget these searches");
+    g_signal_connect(forget, "activate", G_CALLBACK(on_forget), entry);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), forget);
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show_all(menu);
+    gtk_menu_popup_at_widget(GTK_MENU(menu), GTK_WIDGET(entry), GDK_GRAVITY_NORTH_WEST,
+                             GDK_GRAVITY_SOUTH_WEST, event);
+}
+
+// Gives the entry its history, which lives as long as the entry does.
+void add_history(GtkWidget* entry) {
+    g_object_set_data_full(G_OBJECT(entry), k_history_key, new SearchHistory,
+                           [](gpointer data) { delete static_cast<SearchHistory*>(data); });
+    gtk_entry_set_icon_activatable(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY, TRUE);
+    gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY,
+                                    "Earlier searches (Up and Down)");
+    update_icon(entry);
+    g_signal_connect(entry, "icon-press", G_CALLBACK(on_icon_press), nullptr);
 }
 
 } // namespace
@@ -38,6 +175,7 @@
 
     m_entry = gtk_search_entry_new();
     gtk_entry_set_width_chars(GTK_ENTRY(m_entry), 22);
+    add_history(m_entry);
     m_label = gtk_label_new("");
     gtk_label_set_width_chars(GTK_LABEL(m_label), 11);
     gtk_style_context_add_class(gtk_widget_get_style_context(m_label), "dim-label");
@@ -93,7 +231,8 @@
 }
 
 // Opened again, the bar holds what it last searched for, selected so that
-// typing replaces it and Enter or F3 searches for it again. It does not
+// typing replaces it, Enter or F3 searches for it again, and Up brings back
+// the search before it. It does not
 // search at once: the match would take the desktop's primary selection, and
 // with it the entry's selection.
 void FindBar::open() {
@@ -108,6 +247,7 @@
 
 void FindBar::close() {
     const bool had_keyboard = gtk_widget_has_focus(m_entry);
+    remember(m_entry, m_text);
     m_text.clear();
     run_script("", FindStep::first);
     webkit_user_content_manager_remove_style_sheet(webkit_web_view_get_user_content_manager(m_view),
@@ -135,8 +275,13 @@
 }
 
 // A changed text starts over from the first match; the same text steps on.
+// Only a step asked for makes the text an earlier search: the searches run
+// while typing would fill the history with beginnings of words.
 void FindBar::find(FindStep step) {
     const std::string text = gtk_entry_get_text(GTK_ENTRY(m_entry));
+    if (step != FindStep::first) {
+        remember(m_entry, text);
+    }
     if (text != m_text) {
         step = FindStep::first;
     }
@@ -199,7 +344,8 @@
     gtk_label_set_text(GTK_LABEL(m_label), label.c_str());
 }
 
-// In the bar the same keys work as on the page; Shift+Enter goes back.
+// In the bar the same keys work as on the page; Shift+Enter goes back, and
+// Up and Down walk through the earlier searches.
 gboolean FindBar::on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* bar = static_cast<FindBar*>(data);
     if (bar->m_keys && bar->m_keys(event)) {
@@ -208,6 +354,15 @@
     const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                        event->keyval == GDK_KEY_ISO_Enter;
+    const bool older = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    const bool newer = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    if ((older || newer) && modifiers == 0) {
+        // An input method may want the arrows for its own candidates.
+        if (!gtk_entry_im_context_filter_keypress(GTK_ENTRY(bar->m_entry), event)) {
+            recall(bar->m_entry, older);
+        }
+        return TRUE;
+    }
     if (enter && modifiers == GDK_SHIFT_MASK) {
         bar->find(FindStep::previous);
         return TRUE;
